When a folder holds two files for several catalogue tables, say a CSV and an XLSX copy of each, opening it is refused for one table at a time. The user removes a file, tries again and meets the next refusal. The refusal should name every such table at once, with all the files that compete for it. A single table with two files should keep today's message.

tableFilesIn walks the catalogue tables and, for each, the file names of the folder. As soon as a matching name turns up for a table that found already contains, it throws db::AppError. That stops both loops, so the message can speak of one table and two files. Any later table with the same trouble stays unmentioned, and so does a third file of the same table. A folder exported once as CSV and once as XLSX is a natural way to get there, and the user then needs one attempt per table to learn the whole list.

The cause is that the decision is taken inside the inner loop, before the table's files are all known. I want to collect the matching names of a table first and decide after the inner loop. One name goes into found as it does now, while two or more become a line in a list of refusals. Once the tables are done, a non-empty list is thrown as one db::AppError, with the lines joined by line breaks. I considered keeping found.contains as the test and only postponing the throw, but a third file would then yield a second sentence about the same table. Collecting the names avoids that. Returning the sound tables and leaving out the doubtful ones is no option either, because a caller would take a doubtful table for one without a file.

Take a folder with main.csv, main.xlsx, post.csv and post.xlsx. At present the exception names the two files of whichever of the two tables comes first in catalogueTables(), and says nothing of the other. With the new code the message has two lines, one for main with main.csv and main.xlsx, one for post with post.csv and post.xlsx. With just main.csv and main.xlsx, the text is the same as today: «В папке %1 два файла таблицы %2: %3 и %4; оставьте один», filled with the same values.

Three or more files for one table need other wording, since «два файла» would be false. That case gets «несколько файлов» and the names parted by commas. It can probably arise only where the file system keeps names apart by letter case. I put both wordings into a small local function, so that the loop stays about finding files. The names come from entryList sorted by QDir::Name, and they keep that order in the message.

The type of the exception does not change, and a folder without duplicates gives the same hash of paths, so the import form and the bench need no adjustment. What still has to be checked is that the import form shows a message of several lines properly. A test should pin down the unchanged text for one table with two files, a refusal that names both tables when two of them are doubled, and a sound folder that still returns its paths.

@@ -52,6 +52,21 @@
     return true;
 }
 
+namespace {
+
+// The refusal of one table that has two files or more in the folder, naming them all.
+QString severalFilesText(const QString& folder, const QString& table, const QStringList& names) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (names.size() == 2) {
+        return QStringLiteral("В папке %1 два файла таблицы %2: %3 и %4; оставьте один")
+            .arg(shown, table, names.at(0), names.at(1));
+    }
+    return QStringLiteral("В папке %1 несколько файлов таблицы %2: %3; оставьте один")
+        .arg(shown, table, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QHash<QString, QString> tableFilesIn(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists()) {
@@ -60,7 +75,9 @@
     }
     QHash<QString, QString> found;
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList refusals;
     for (const db::TableDef& table : catalogue::catalogueTables()) {
+        QStringList files;
         for (const QString& name : names) {
             const QFileInfo info(name);
             const QString suffix = info.suffix().toLower();
@@ -70,14 +87,17 @@
                 (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))) {
                 continue;
             }
-            if (found.contains(table.tableName)) {
-                throw db::AppError(
-                    QStringLiteral("В папке %1 два файла таблицы %2: %3 и %4; оставьте один")
-                        .arg(QDir::toNativeSeparators(folder), table.tableName,
-                             QFileInfo(found.value(table.tableName)).fileName(), name));
-            }
-            found.insert(table.tableName, dir.filePath(name));
+            files.append(name);
         }
+        if (files.size() > 1) {
+            refusals.append(severalFilesText(folder, table.tableName, files));
+        } else if (!files.isEmpty()) {
+            found.insert(table.tableName, dir.filePath(files.first()));
+        }
+    }
+    // Thrown only now, so that the user learns of every doubled table at once.
+    if (!refusals.isEmpty()) {
+        throw db::AppError(refusals.join(QLatin1Char('\n')));
     }
     return found;
 }
